Pulling to refresh empties the news list before the request goes out, and afterwards the list holds just the newer entries. When the service has nothing newer, or answers with status zero, the user ends up with no rows at all.

A refresh should keep the rows already shown and put newer articles above them, without repeating an article that is already there. The empty-list text should give way once a refresh brings articles. After any mix of refreshing and loading more, both should carry on from the true ends of the list.

addItemsOnTop calls clearRows before it builds the refresh address, so both items and urlarray are empty while the request runs. readReply then hands the "news" array to appendPage, which can only add rows at the end of whatever the lists hold. The result of a refresh is therefore the newer page and nothing else. The comment in addItemsOnTop says so openly, but the outcome does not fit a method with that name, and it takes away rows the user was reading.

The worst case is the common one, in which nothing new has been published. Suppose the list shows ids 120, 119 and 118, and cursor.newestId is 120. A refresh clears the three rows and asks for entries newer than 120. If the reply has a non-zero status and an empty array, appendPage returns at its first check and the list stays at zero rows. A reply with status zero ends the same way, because the second branch of readReply acts for ListRequest::FirstLoad alone.

The first part of the solution is to stop clearing in addItemsOnTop and to let readReply decide once the reply is known. If the array has no usable first entry, readReply returns and touches neither the lists nor the cursor. In the example, the three rows and newestId 120 then survive an empty reply. A refresh reply with status zero also leaves everything in place, since no branch applies to it. loadFirstPage keeps its clearing, because it does start the list again from the beginning.

When newer entries do arrive, they have to go above the old rows. With a reply of 122 and 121, the present code leaves two rows, newestId 122 and oldestId 121. I want five rows, 122 down to 118, with newestId 122 and oldestId 118. The oldest id matters as much as the order. If it stayed at 121, the next load-more would ask for entries older than 121 and bring 120, 119 and 118 back below the rows that already show them.

appendPage always writes to the end, and its signature is declared in the class header, which I want to leave alone. So for a refresh, readReply copies the current rows, clears the lists, lets appendPage build the page as usual, and then appends the copied rows below it. The copies are cheap because Qt's lists are implicitly shared. The alternative is a second loop that prepends, but it would repeat the code that builds the text and address of each row, and the two versions could drift apart.

Keeping rows exposes a second problem, which today's clearing largely hides. appendPage sets cursor.newestId from the first entry of every page, including a load-more page. After 120, 119 and 118, loading 117, 116 and 115 moves newestId down to 117. The next refresh then asks for entries newer than 117, which fetches 118, 119 and 120 again. With the rows kept, those would be a second copy of articles already on screen.

So a load-more that lands below existing articles must put newestId back to its earlier value. In that example it stays at 120 while oldestId moves to 115, and the two ids describe the two ends of the list. I do this in readReply, because it knows the kind of request, whereas appendPage receives just the array. If no article is shown when the load-more reply arrives, the page's first id is the best newest id available, and it is used as it is today.

Even with a correct cursor, a refresh page can overlap the shown rows. Two refreshes sent before either reply arrives both carry the same newest id, so both may return 122 and 121. The service may also order a page by something other than the id, in which case the first entry is not the highest one. I therefore drop a kept row when its address is in the fresh page. The address identifies the article, since it is built from the domain, a fixed category and the entry's id.

When an article is in both places, the copy from the fresh page wins. It carries the latest title and date, and its position is the one the service has just given it. This also settles the oldest id. If at least one earlier row remains below the page, the earlier oldestId is restored. If every earlier row was a repeat, or there was none, the list ends with the page's own last entry, and the id that appendPage set is the right one.

The placeholder needs its own rule. A first load with status zero appends noDataText() with std::nullopt as its address and resets newestId to 0. Once rows are kept, that text would sit below real articles after a successful refresh. Every article row has an address and the placeholder has none, so leaving out rows without an address removes it exactly when articles arrive. If the refresh brings nothing, the placeholder stays, which is better than the blank list that the clearing leaves today.

The check for a usable page is now needed in both readReply and appendPage, so it becomes one small file-local function, and the "id" key becomes a constant beside the other ones. appendPage keeps the check for itself, because it may be called on its own. Its handling of the array does not change: an empty array, or a first entry without an id, still adds nothing and leaves the cursor alone.

cellForRowAtIndexPath calls refreshCompleted when items is empty, and a refresh over existing rows will no longer reach that branch while it waits. A reply that fills the list does not pass through the branch either, so the shared list code probably ends the refresh itself when a reply arrives. That is worth confirming in the base class. The branch still serves the time after loadFirstPage has cleared the lists, and its comment should say so.

Two effects of a longer list also need a check outside this code. Rows gained by refreshing now count in rowCount, so a limit on the number of rows is probably reached sooner. And if the service limits how many newer entries one reply holds, a long absence could leave some articles between the fresh page and the kept rows. The client cannot tell this from the ids alone, so I accept it rather than guess at missing numbers.

Tests should pin the cursor as well as the rows. Starting from 120, 119 and 118, an empty refresh must leave three rows, and a refresh with 122 and 121 must give five rows with ids 122 and 118 at the ends. Delivering that same reply twice must still give five rows. A load-more with 117, 116 and 115 must leave newestId at 120. A refresh over the placeholder must remove it when articles come and keep it otherwise, and items and urlarray must have equal length throughout.

@@ -1,9 +1,10 @@
 /*
  * Pages a news list from the service into two lists kept index for index: items holds each row's
  * text, with the name, date and description on separate lines, and urlarray holds the article
- * address a tap opens, or none for the placeholder row. loadFirstPage and addItemsOnTop clear both
- * lists before asking, while addItemsOnBottom adds to them. readReply passes the "news" array of a
- * reply with a non-zero status to appendPage. appendPage moves the shared cursor, whose ids build
+ * address a tap opens, or none for the placeholder row. loadFirstPage clears both lists before
+ * asking, while addItemsOnTop and addItemsOnBottom keep the rows. readReply passes the "news" array
+ * of a reply with a non-zero status to appendPage, and for a refresh it puts the earlier articles
+ * back below the new page. The shared cursor holds the ids at the two ends of the list, which build
  * the next refresh and load-more addresses. Subclasses supply the addresses and the empty-list
  * text.
  */
@@ -19,11 +20,54 @@
 #include "platform/SystemLog.h"
 #include "platform/TableView.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 const QString kCellIdentifier = QStringLiteral("CustomCellIdentifier");
 constexpr char kCategory[] = "65";
+const QString kIdKey = QStringLiteral("id");
+
+using AddressList = QList<std::optional<QString>>;
+
+// Rows copied from the two lists, still index for index.
+struct ArticleRows {
+    QStringList texts;
+    AddressList addresses;
+};
+
+// True when the array can be added as a page: it has a first entry, and that entry has an id.
+bool startsWithId(const QJsonArray &news)
+{
+    return !news.isEmpty() && news.first().toObject().contains(kIdKey);
+}
+
+// False for an empty list and for one that holds only the placeholder row.
+bool showsArticle(const AddressList &addresses)
+{
+    return std::any_of(addresses.cbegin(), addresses.cend(),
+                       [](const std::optional<QString> &address) { return address.has_value(); });
+}
+
+// The shown rows that stay below a refreshed page, in their old order. An article that the page
+// brings again is left out, and so is the placeholder row, which has no address.
+ArticleRows rowsKeptBelow(const AddressList &page, const ArticleRows &shown)
+{
+    ArticleRows kept;
+    for (qsizetype row = 0; row < shown.addresses.size(); ++row) {
+        const std::optional<QString> &address = shown.addresses.at(row);
+        if (!address || page.contains(address))
+            continue;
+        kept.texts.append(shown.texts.at(row));
+        kept.addresses.append(address);
+    }
+    return kept;
+}
 }
 
 QRectF NewsTableViewController::listFrame(const QRectF &bounds) const
@@ -72,7 +116,7 @@
 
 void NewsTableViewController::loadFirstPage()
 {
-    // Replies append, so without this clearing the first page would follow rows that are already
+    // The first page is appended, so without this clearing it would follow rows that are already
     // shown.
     clearRows();
     sendListRequest(ListRequest::FirstLoad, contentAddress(Page::First, 0));
@@ -80,9 +124,8 @@
 
 void NewsTableViewController::addItemsOnTop()
 {
-    // clearRows leaves the cursor alone, so the address below still asks for entries newer than
-    // the last newest id. After a refresh the list holds only those newer entries.
-    clearRows();
+    // The rows stay while the request runs, and readReply puts the newer entries above them. A
+    // reply without entries therefore leaves the list as it is.
     const QString address = contentAddress(Page::NewerThanNewest, cursor.newestId);
     SystemLog::write(QStringLiteral("Top Link:%1").arg(AppDelegate::getWebDomainName() + address));
     sendListRequest(ListRequest::Refresh, address);
@@ -90,7 +133,8 @@
 
 void NewsTableViewController::addItemsOnBottom()
 {
-    // The rows are kept, and the reply appends entries older than the oldest one shown.
+    // The rows are kept, and the reply appends entries older than the oldest one shown. The newest
+    // id stays that of the top of the list.
     sendListRequest(ListRequest::LoadMore, contentAddress(Page::OlderThanOldest, cursor.oldestId));
 }
 
@@ -98,9 +142,33 @@
 {
     const StatusEnvelope reply = StatusEnvelope::parse(body);
     if (reply.isNonZero()) {
-        appendPage(reply.list(QStringLiteral("news")));
+        const QJsonArray news = reply.list(QStringLiteral("news"));
+        if (!startsWithId(news))
+            return;
+        // appendPage sets both ids from the page, but only one end of a list with rows moves.
+        const auto shownNewestId = cursor.newestId;
+        const auto shownOldestId = cursor.oldestId;
+        if (kind == ListRequest::Refresh) {
+            // appendPage adds at the end, so the page is built first and the earlier articles
+            // follow it.
+            const ArticleRows shown{items, urlarray};
+            clearRows();
+            appendPage(news);
+            const ArticleRows kept = rowsKeptBelow(urlarray, shown);
+            items.append(kept.texts);
+            urlarray.append(kept.addresses);
+            // With no earlier article left, the page's last entry is the end of the list.
+            if (!kept.texts.isEmpty())
+                cursor.oldestId = shownOldestId;
+        } else {
+            const bool belowArticles = kind == ListRequest::LoadMore && showsArticle(urlarray);
+            appendPage(news);
+            if (belowArticles)
+                cursor.newestId = shownNewestId;
+        }
     } else if (kind == ListRequest::FirstLoad) {
-        // With newestId reset to 0, the next refresh asks for entries newer than id 0.
+        // With newestId reset to 0, the next refresh asks for entries newer than id 0. The
+        // placeholder row stays until a refresh brings articles.
         cursor.newestId = 0;
         items.append(noDataText());
         urlarray.append(std::nullopt);
@@ -109,24 +177,25 @@
 
 void NewsTableViewController::appendPage(const QJsonArray &news)
 {
-    const QString idKey = QStringLiteral("id");
     // On an empty array, or a first entry without an id, nothing is added and the cursor keeps its
     // old ids.
-    if (news.isEmpty() || !news.first().toObject().contains(idKey))
+    if (!startsWithId(news))
         return;
-    // The first entry is taken as the newest.
-    cursor.newestId = IdCursor::idValue(news.first().toObject().value(idKey));
+    // The first entry is taken as the newest of the page. readReply puts the earlier id back when
+    // the page goes below articles that are already shown.
+    cursor.newestId = IdCursor::idValue(news.first().toObject().value(kIdKey));
     const QString webDomainName = AppDelegate::getWebDomainName();
     for (const QJsonValue &value : news) {
         const QJsonObject entry = value.toObject();
-        const QJsonValue id = entry.value(idKey);
+        const QJsonValue id = entry.value(kIdKey);
         items.append(NewsItem::rowText(entry));
         // Each address is built from the domain, the fixed category and the entry's id, at the
         // same index as its text.
         urlarray.append(ArticlePageUrl::build(webDomainName, QString::fromLatin1(kCategory),
                                               StatusEnvelope::text(id)));
         // After the loop this holds the last entry's id. For ids 120, 119 and 118, newestId is 120
-        // and oldestId is 118, so the next load-more asks for entries older than 118.
+        // and oldestId is 118, so the next load-more asks for entries older than 118. When earlier
+        // articles stay below a refreshed page, readReply puts their oldest id back.
         cursor.oldestId = IdCursor::idValue(id);
     }
 }
@@ -135,7 +204,8 @@
 {
     auto *cell = static_cast<CxckCustomCell *>(table->dequeueReusableCellWithIdentifier(kCellIdentifier));
     if (items.isEmpty()) {
-        // Rows still drawn after a clearing: the list is waiting for its reply.
+        // Rows still drawn after loadFirstPage cleared the lists, which wait for the reply. A
+        // refresh keeps its rows and does not come here unless the list was empty before.
         refreshCompleted();
         return cell;
     }
